The row counts share one attachment that stays open between them. When the server or the network drops that attachment, for instance because it sat idle too long, the next count fails. So does every later count, until the program's own connection disconnects, even though the database can be reached.

A count that finds the kept attachment lost should attach again and still deliver its number. A cancelled count should not be run again. If attaching again fails, that error is reported. A failure while closing the old attachment should not fail a count either.

The counts share one `Connection`, held in `CountConnection`, so that a count need not pay for an attach each time. The comment in `start` gives the reason: on a network an attach costs more round trips than the count itself. I want to keep that sharing. What it lacks is any treatment of an attachment that dies while it is kept.

The thread's code decides whether to attach by asking `c.Connected()`. That method only reports whether the connection object holds an attachment handle; it does not ask the server. After an idle limit, a killed session or a broken network path the handle is still there, so the `if (!c.Connected())` branch is skipped and the statement goes out on an attachment that no longer works.

The error from that statement passes through the inner `catch (...)`, which only clears `job->attachment` and rethrows. The outer handler stores the message for any code other than `isc_cancelled`. Nothing in this path disconnects, so the next count finds `Connected()` true again and fails in the same way. Only `release` closes the attachment outright, and a settings mismatch is the other way out.

An example makes this concrete. Suppose a query has 42 rows, the first count answers 42, and the server then ends the idle session. Under the present lines the second count gets `isc_att_shutdown`, `rows` stays -1 and `error` takes the server's message. A third count does the same. Under the new lines the second count recognises the code, drops the attachment, makes a new one and sets `rows` to 42. The third count then finds a working attachment.

One alternative is to test the attachment with a small statement before each count. That costs extra traffic on every count, which works against the reason for keeping the attachment, and the attachment can still be lost between the test and the count. Attaching afresh for each count would also cure the problem, but it gives up the sharing altogether. Reacting to the failure costs nothing while the attachment is healthy.

The reaction has to be limited to errors that mean the attachment is gone. A syntax error or a missing privilege would only fail a second time. `attachmentLost` therefore names the codes for network failure, failed reads and writes on the connection, a lost database connection, and a shutdown of the attachment or the database. They come from the client header that already supplies `isc_cancelled`. I assume `gdsCode()` carries the leading code of the status; that still has to be checked against how the client library wrapper fills it in.

There must also be a limit on repeating. `attach` returns true when it found an attachment left by an earlier count, and false when it made one. `count` goes round again only in the first case. After `drop` the next `attach` has to make a new attachment, so a second loss is rethrown. This rests on `Disconnect` letting the attachment go even when the detach fails, which is what `Connection` promises for a failed detach.

If the attachment made for this very count is the one that is lost, the count fails and reports it. The attachment is still dropped first, so the following count starts with a new one. If the new attach fails, `Connect` throws outside the inner `try`, and its message reaches the outer handler. That message describes the present state of the server better than the earlier loss would.

Cancelling needs the most care, because `cancel` runs on another thread and calls `cancelOperation` through the raw `attachment` pointer in the `Job`. That pointer must be cleared before the attachment is closed. A `qScopeGuard` inside the `try` calls `leave` during unwinding, so the pointer is already null when the handler calls `drop`. On the next round `enter` stores the new attachment's pointer under the same mutex.

A cancelled count must not run again after a loss. The handler checks `isCancelled` after dropping and rethrows if it is set. A cancel that arrives later, while the new attach is in progress, is caught by `enter`, which returns false, and `count` then returns -1 without sending the statement. `countRows` keeps its own treatment of a stray cancel, and gets the same locked check of the flag as before.

One detail of the thread's code changes. The present lines return from the thread at once when the job is cancelled before its statement. The new lines go on with `rows` at -1 and an empty `error`, so the delivery code still runs. That should have no effect, since only the newest count's answer is delivered and neither value is an answer; I still want to confirm it in the delivery code.

Closing quietly is now needed in three places: in `release`, after a loss, and when the settings no longer match. The last of these currently calls `Disconnect` unguarded, so a dead attachment to an earlier database can fail a count for the new one. Putting the guarded close into `drop` and using it for all three removes that failure. The comparison itself moves to `Settings::describes` with the same five values: database, user, password, host name and port.

The logic goes into `CountConnection` and `Job` because both are only declared in the header and defined here, so their members can grow without touching any other file. It also leaves the thread's lambda with one call and its error handling. The find commands in the application call `start` with the main connection, a query and its parameters, and that call stays as it is.

A test needs a live server. It should count once, end the count's session from a second connection by deleting its row in `MON$ATTACHMENTS`, then count again and expect `counted` with the right number and no `failed`. A second case should use a query with a bad column and expect a single `failed`, which shows that ordinary errors are not mistaken for a loss. A third should cancel after the session has been ended and expect neither signal.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 #include <QMetaObject>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <functional>
 
@@ -19,6 +20,26 @@
   Firebird::IAttachment* attachment = nullptr;  // while the count runs
   bool cancelled = false;
 
+  // From here on cancel() reaches the statements on `c`; false when the
+  // count is cancelled already.
+  bool enter(Connection& c) {
+    const QMutexLocker lock(&mutex);
+    if (cancelled) return false;
+    client = &c.client();
+    attachment = c.attachment();
+    return true;
+  }
+
+  void leave() {
+    const QMutexLocker lock(&mutex);
+    attachment = nullptr;
+  }
+
+  bool isCancelled() {
+    const QMutexLocker lock(&mutex);
+    return cancelled;
+  }
+
   void cancel() {
     const QMutexLocker lock(&mutex);
     cancelled = true;
@@ -27,7 +48,7 @@
     try {
       attachment->cancelOperation(&st, fb_cancel_raise);
     } catch (const DatabaseError&) {
-      // The statement had just ended.
+      // The statement had just ended, or the attachment is lost.
     }
   }
 };
@@ -37,17 +58,37 @@
 struct Settings {
   QString protocol, hostName, database, libraryLocation, user, password, codepage;
   int port = 0;
+
+  bool describes(const Connection& c) const {
+    return c.Database() == database && c.User() == user && c.Password() == password &&
+           c.HostName() == hostName && c.Port() == port;
+  }
 };
 
 }  // namespace
 
-// The attachment the counts share, made by the first and closed with the
-// object.
+// The attachment the counts share, made by the first, made again when it was
+// lost, and closed with the object.
 struct BackgroundCount::CountConnection {
   Connection connection;
+
+  // Attaches with `s`; true when the attachment of an earlier count serves.
+  bool attach(const Settings& s);
+  // Closes the attachment; an error in that is of no interest.
+  void drop();
+  // Runs the count `sql` for `job`, once more on a new attachment when the
+  // kept one turns out to be lost; -1 when cancelled before it could run.
+  qint64 count(const Settings& s, Job& job, const QString& sql, const QVariantList& params);
 };
 
 namespace {
+
+// The network or the server let the attachment go: nothing runs on it any more.
+bool attachmentLost(const DatabaseError& e) {
+  const long code = e.gdsCode();
+  return code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err ||
+         code == isc_lost_db_connection || code == isc_att_shutdown || code == isc_shutdown;
+}
 
 // A cancel that came just as the previous count ended may hit the next
 // statement on the attachment instead: a count nobody cancelled runs again.
@@ -64,6 +105,46 @@
 
 }  // namespace
 
+bool BackgroundCount::CountConnection::attach(const Settings& s) {
+  if (connection.Connected() && !s.describes(connection)) drop();
+  if (connection.Connected()) return true;
+  connection.setProtocol(s.protocol);
+  connection.setHostName(s.hostName);
+  connection.setPort(s.port);
+  connection.setDatabase(s.database);
+  connection.setLibraryLocation(s.libraryLocation);
+  connection.setUser(s.user);
+  connection.setPassword(s.password);
+  connection.setClientCodepage(s.codepage);
+  connection.Connect();
+  return false;
+}
+
+void BackgroundCount::CountConnection::drop() {
+  try {
+    connection.Disconnect();
+  } catch (const DatabaseError&) {
+    // It only read; the attachment is dropped with it.
+  }
+}
+
+qint64 BackgroundCount::CountConnection::count(const Settings& s, Job& job, const QString& sql,
+                                               const QVariantList& params) {
+  for (;;) {
+    const bool kept = attach(s);
+    if (!job.enter(connection)) return -1;
+    try {
+      // Left before the handler below closes the attachment under cancel().
+      const auto left = qScopeGuard([&job] { job.leave(); });
+      return countRows(connection, sql, params, [&job] { return job.isCancelled(); });
+    } catch (const DatabaseError& e) {
+      if (!attachmentLost(e)) throw;
+      drop();
+      if (!kept || job.isCancelled()) throw;
+    }
+  }
+}
+
 BackgroundCount::BackgroundCount(QObject* parent)
     : QObject(parent), m_connection(std::make_shared<CountConnection>()) {}
 
@@ -73,11 +154,7 @@
   for (const auto& job : m_jobs) job->cancel();
   for (const auto& job : m_jobs) job->thread->wait();
   m_jobs.clear();
-  try {
-    m_connection->connection.Disconnect();
-  } catch (const DatabaseError&) {
-    // It only read; the attachment is dropped with it.
-  }
+  m_connection->drop();
 }
 
 bool BackgroundCount::running() const {
@@ -118,7 +195,8 @@
   auto job = std::make_shared<Job>();
   // The counts share one attachment, kept between them: on a network an
   // attach costs more round trips than the count. One count at a time uses
-  // it; a newer one waits for the cancelled one before it.
+  // it; a newer one waits for the cancelled one before it. A count that finds
+  // the attachment lost makes a new one.
   std::shared_ptr<Job> previous = m_jobs.empty() ? nullptr : m_jobs.back();
   std::shared_ptr<CountConnection> kept = m_connection;
   job->thread.reset(QThread::create([job = job.get(), previous, kept, s, count, params, generation, this] {
@@ -126,42 +204,7 @@
     qint64 rows = -1;
     QString error;
     try {
-      Connection& c = kept->connection;
-      if (c.Connected() && (c.Database() != s.database || c.User() != s.user || c.Password() != s.password ||
-                            c.HostName() != s.hostName || c.Port() != s.port)) {
-        c.Disconnect();
-      }
-      if (!c.Connected()) {
-        c.setProtocol(s.protocol);
-        c.setHostName(s.hostName);
-        c.setPort(s.port);
-        c.setDatabase(s.database);
-        c.setLibraryLocation(s.libraryLocation);
-        c.setUser(s.user);
-        c.setPassword(s.password);
-        c.setClientCodepage(s.codepage);
-        c.Connect();
-      }
-      {
-        const QMutexLocker lock(&job->mutex);
-        if (job->cancelled) return;
-        job->client = &c.client();
-        job->attachment = c.attachment();
-      }
-      try {
-        rows = countRows(c, count, params, [job] {
-          const QMutexLocker lock(&job->mutex);
-          return job->cancelled;
-        });
-      } catch (...) {
-        const QMutexLocker lock(&job->mutex);
-        job->attachment = nullptr;
-        throw;
-      }
-      {
-        const QMutexLocker lock(&job->mutex);
-        job->attachment = nullptr;
-      }
+      rows = kept->count(s, *job, count, params);
     } catch (const DatabaseError& e) {
       if (e.gdsCode() != isc_cancelled) error = e.message();
     } catch (const std::exception& e) {
